CryptObject can hash texts that are already UTF-8 bytes through hashUtf8, but the component tests exercise hashing only for QString and QStringView input. If the byte route ever picked a different encoding or treated its pieces as separate texts, the tests would still pass, although both routes are meant to give the same digest for the same text. Please cover hashUtf8 as well: the fixed "abc" digests in the listed output encodings, accented text, long text, and text handed over in two pieces, including cuts that fall inside a multi-byte character.

The hashing checks feed CryptObject with UTF-16 input. The loop over the fixed cases calls HashText("abc"), the accented text goes through HashText(text), and the long text ends with hashTexts on two views cut at 16383. CryptObject also declares hashUtf8, which is described as doing the same for texts that are already UTF-8 bytes. Nothing in these tests calls it, so its agreement with the other two functions is only a promise in a comment.

That promise deserves a check because the byte function probably has its own path to the digest: it has no UTF-16 to convert, so it cannot simply reuse the conversion step. A mistake there would leave the HashText checks green. Whoever hashes bytes would then get a well-formed digest that is wrong, which is hard to notice because a wrong digest looks like any other digest.

I extend the existing tests where an expected value is already at hand, and add one new test for what is particular to bytes. In the loop over the fixed cases, hashUtf8({"abc"}) must equal the same c.expected as HashText("abc"), under the same algorithm and encoding. Comparing hashUtf8 only with HashText would be shorter, but then a fault common to both would go unseen. Every new equality is therefore against a fixed digest or one computed by QCryptographicHash.

For the accented text, the expected value is at present built inside the EXPECT_EQ call. Now that two calls need it, I give it the name expected and compare both HashText(text) and hashUtf8({text.toUtf8()}) with it. The HashText check keeps its meaning, because the expression for the expected digest is unchanged. The temporary QByteArray is safe to pass as a view, since it lives until the full expression that calls hashUtf8 has finished.

The interesting case for bytes is a cut in the middle of a character. "tűrő" is the six bytes 74 C5 B1 72 C5 91, so a cut at 2 gives 74 C5 and B1 72 C5 91. Neither piece is valid UTF-8 alone. If an implementation decoded each piece separately, the broken halves would turn into replacement characters and the digest would change. If it passes the bytes through as one stream, the digest is that of the six original bytes. The present lines never make such a call, so they cannot tell the two behaviours apart; the new test expects the digest of the whole text and fails on the first behaviour.

Six bytes are few enough to try all the cuts from 0 to 6 instead of choosing one. Cuts 2 and 5 split a character, while 0 and 6 leave one piece empty, which must contribute nothing. The failure message prints the cut, so a broken position is identified at once. I also swap the two halves and require a different digest, because the pieces are a sequence and their order is part of the input. This test uses sha512 with base64, where the accented and long texts use sha3-512 with a hex form.

The long text needs its own byte checks, because six bytes say nothing about input that may be processed in slices. I hash its UTF-8 form whole and then in two pieces, both against the expected value already used there. The QStringView cut at 16383 is a UTF-16 index and would land somewhere unrelated in the bytes. So I look up the position of the "😀" character in the byte array and add 2, which puts the cut in the middle of its four bytes.

The opening comment of the file describes hashing coverage in terms of texts only, so it has to mention UTF-8 bytes too. CryptObject itself needs no change, and I expect the new checks to hold, since they ask for no more than its declaration promises. No new include is necessary either: the header that declares hashUtf8 already brings in QByteArrayView.

@@ -1,6 +1,7 @@
 /*
  * Checks CryptObject, DataBuffer and CharsetConverter against fixed values or Qt's own results. It
- * covers hashing in each output encoding and over long and split texts, and AES-ECB decryption
+ * covers hashing of texts and of UTF-8 bytes, in each output encoding and over long and split
+ * input, and AES-ECB decryption
  * whose failures all give empty text. It also covers base64 round trips and rejection, loading
  * from files, and charset conversion with its replacement and failure paths. Each test builds
  * fresh objects, and the file tests work inside a testenv::TempRoot.
@@ -45,6 +46,8 @@
         crypt.SetHashAlgorithm(c.algorithm);
         crypt.SetOutputEncoding(c.encoding);
         EXPECT_EQ(crypt.HashText("abc"), c.expected) << c.algorithm << " " << c.encoding;
+        // The same text given as bytes follows the same algorithm and encoding.
+        EXPECT_EQ(crypt.hashUtf8({"abc"}), c.expected) << c.algorithm << " " << c.encoding << " from bytes";
     }
     CryptObject unknown;
     unknown.SetHashAlgorithm("no-such-digest");
@@ -60,9 +63,27 @@
     crypt.SetOutputEncoding("hex");
     // The expected value is Qt's digest of the UTF-8 bytes, upper-cased to match the "hex"
     // encoding.
-    EXPECT_EQ(
-        crypt.HashText(text),
-        QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha3_512).toHex()).toUpper());
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha3_512).toHex()).toUpper();
+    EXPECT_EQ(crypt.HashText(text), expected);
+    EXPECT_EQ(crypt.hashUtf8({text.toUtf8()}), expected) << "the same text as UTF-8 bytes";
+}
+
+TEST(CryptObject, Utf8PiecesHashAsTheJoinedBytes)
+{
+    // Six bytes: "t" and "r" take one each, "ű" and "ő" two each.
+    const QByteArray utf8 = QString::fromUtf8("tűrő").toUtf8();
+    const QByteArrayView bytes(utf8);
+    CryptObject crypt;
+    crypt.SetHashAlgorithm("sha512");
+    crypt.SetOutputEncoding("base64");
+    const QString expected = QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha512).toBase64());
+    // Cuts 2 and 5 fall inside a character, so neither piece is valid UTF-8 alone; cuts 0 and 6
+    // leave one piece empty.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(crypt.hashUtf8({bytes.first(cut), bytes.sliced(cut)}), expected) << cut;
+    // The pieces count in the order given.
+    EXPECT_NE(crypt.hashUtf8({bytes.sliced(3), bytes.first(3)}), expected);
 }
 
 TEST(CryptObject, LongTextsHashLikeTheirUtf8Bytes)
@@ -87,6 +108,14 @@
     // stream.
     EXPECT_EQ(crypt.hashTexts({QStringView(text).left(16383), QStringView(text).mid(16383)}), expected)
         << "pieces hash as the joined text";
+
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    EXPECT_EQ(crypt.hashUtf8({bytes}), expected) << "long UTF-8 bytes";
+    // Two bytes into the four of this character, so the cut splits it.
+    const qsizetype cut = utf8.indexOf(QString::fromUtf8("😀").toUtf8()) + 2;
+    EXPECT_EQ(crypt.hashUtf8({bytes.first(cut), bytes.sliced(cut)}), expected)
+        << "byte pieces hash as the joined text";
 }
 
 // 128-bit AES in ECB mode, with the key passed in as base64; each test case calls DecryptText on
